The inventory Step benchmark measures a single situation: 60 held items, 40 in the trunk and 20 in the outside area, with the pointer over a trunk item. When that figure moves, nothing shows whether the cost comes from the trunk items, the outside items, the item under the pointer or the step's fixed work.

Please also measure the step with trunk items alone, with outside items alone, with no items, and with all 60 items but the pointer far from the inventory. Each result should state its item counts. BM_InventoryStep must keep its name and its present load.

The benchmark answers one question today, namely how long a step takes with 60 items and the pointer over the trunk. That is the right figure to hold against the target of 1% of a 60 fps frame, but it is a poor one to act on. If it rises, I cannot tell from the output whether the trunk items, the outside items, the hover work or the fixed part of the step became slower.

The cause is that the load is written into the code in several places. kCarItems is 60, Fill tests i against a literal 40, and the probe always puts the pointer 8 units inside the inventory's corner. The one call to Fill passes kCarItems and true, so the parameters it has are never used to vary anything.

Those parameters would not be enough even if I did vary them. With count 20 and car true, every index is below 40, so all 20 items land in the trunk. With car false, nothing ever goes outside. No pair of arguments gives outside items alone, and that is one of the loads that matters most for separating the two areas.

I therefore describe a load by what it really consists of: a number of trunk items, a number of outside items, and whether the pointer is on the trunk. Fill takes that description, and its total is the sum of the two numbers. An item is outside when its index has reached the trunk count, and its place in the grid follows from its position within its own area.

The full load has to produce exactly what it produces now, otherwise the existing figure loses its history. Item 47 is a good check. Under the present lines it is outside, with x = 7 % 5 * 3 = 6 and y = 7 / 5 * 3 = 3. Under the new ones the trunk count is 40, so its slot is 7, and the same two formulas give 6 and 3. Trunk item 10 has slot 10 and still gets x = 2 and y = 2.

The load with outside items alone shows the difference. There the trunk count is 0, so item 7 is already outside, its slot is 7, and it stands at 6, 3. The present Fill would treat index 7 as a trunk item and place it at x = 3, y = 1. Numbering slots per area also means that the 20 outside items take the same cells in this load as they do in the full one, so the two results can be compared.

The empty load needs no special case. The total is 0, the loop body does not run, and the item count written at the end of Fill is 0. The pointer still sits 8 units inside the inventory's corner, but no item is beneath it. What remains is the step's fixed work plus whatever it does for a bare cell, which is the floor the other figures should be read against.

For the pointer I keep the present position, 8 units inside the corner, wherever the load asks for it. The remaining load subtracts 10000 from both inventory coordinates instead. I measure that from inv_x and inv_y rather than choosing a fixed point, because the position is known only when the probe runs. The distance should be far beyond both areas. A pointer that has left the window is an ordinary state, so the step probably copes with it, but the first run should confirm that.

I considered a load with the pointer over an outside item as well. It would need the screen position of the outside area and the size of its cells, and nothing in the probe establishes either. A guessed coordinate could quietly measure an empty spot under a misleading name, so I stay with the two pointer positions that I can state exactly.

The probe runs inside the scenario, so the benchmark function cannot hand it an argument directly. The samples already pass between the two through g_calls, and the harness runs the game in the same process. A second variable of the same kind, set before the scenario starts, carries the load. A scenario file per load would be the alternative, but it would repeat the set-up and still need the item counts to reach Fill.

BM_InventoryStep stays registered under its own name with the full load, since a filter or a stored comparison may select it by that name. Turning it into one entry of a parameterised family would rename it. The new loads go under BM_InventoryStepLoad with a readable suffix each, and both functions share the same body, so they cannot drift apart in how they time or report. All of them keep manual time, three iterations and microseconds.

The number 200 appears twice, once as the probe's loop bound and once as the minimum that Bench_RunMedian demands, with a comment asking that they match. With more benchmarks depending on that agreement, I give it one constant. It is a size_t because that is the type of the minimum parameter. The measuring itself does not change: the clock is still read around each single call, before the sample is stored.

Each result gets the counters trunk_items and outside_items beside the median and the frame share, so the output can be read without looking up what a suffix means. BM_InventoryStep gains them too, which is the one visible difference in its output. The cost is running time: each added load starts the scenario three more times, so a full run takes several times as long as before. A name filter still selects the original alone.

There is no assertion to write about the times themselves, because they depend on the machine. What a check should pin down is that all five benchmarks finish without being skipped, which means the probe reached 200 samples in every run. The counters should read 40 and 20 for BM_InventoryStep and for pointer_away, 40 and 0 for trunk_only, 0 and 20 for outside_only, and 0 and 0 for empty. The placement of items 10 and 47 in the full load is the other thing worth confirming, since the old and new figures are comparable only if it holds.

@@ -1,5 +1,7 @@
-// One inventory Step with 60 held items (40 in the trunk, 20 in the outside
-// area) and the pointer over a trunk item, on the real obj_inventory run by
+// One inventory Step under several loads. The full load is 60 held items (40
+// in the trunk, 20 in the outside area) and the pointer over a trunk item; the
+// others leave out one area, all items or the hover, to show where the time
+// goes. Every load steps the real obj_inventory, run by
 // the real runner through the scenario harness on the recording device. The
 // other parts' scripts the step calls by name (clicks, tooltip, prompts)
 // answer nothing here. Each iteration runs the scenario once; its probe
@@ -54,24 +56,43 @@
 QXL_VAR(car_inv_base_h);
 
 std::vector<double> g_calls;  // seconds per call
-constexpr int32_t kCarItems = 60;
+// Steps timed per run, and so also the fewest samples a valid run leaves.
+constexpr size_t kSteps = 200;
 
-// Writes one entry per item into parallel arrays that share index i. With car set, items from 40
-// on go to the outside area; otherwise all go to the trunk.
-void Fill(const CScriptFrame& f, const CValue& owner, int32_t count, bool car) {
+// What the inventory holds while the step is timed, and where the pointer is.
+struct StepLoad {
+  int32_t trunk;        // items in the trunk
+  int32_t outside;      // items in the outside area
+  bool pointerOnTrunk;  // over the trunk's corner cell, else far from the inventory
+};
+constexpr StepLoad kFullLoad = {40, 20, true};
+constexpr StepLoad kTrunkLoad = {40, 0, true};
+constexpr StepLoad kOutsideLoad = {0, 20, true};
+constexpr StepLoad kEmptyLoad = {0, 0, true};
+constexpr StepLoad kPointerAwayLoad = {40, 20, false};
+
+// The load of the current run: set by the benchmark, read by the probe inside the scenario.
+StepLoad g_load = kFullLoad;
+
+// Writes one entry per item into parallel arrays that share index i: the load's trunk items first,
+// then its outside items.
+void Fill(const CScriptFrame& f, const CValue& owner, const StepLoad& load) {
+  const int32_t count = load.trunk + load.outside;
   const char* const kinds[] = {"pebble", "duct_tape", "flare_gun", "gum", "tonic", "tow_bar"};
   for (int32_t i = 0; i < count; ++i) {
-    const bool outside = car && i >= 40;
+    const bool outside = i >= load.trunk;
+    // The item's number within its own area, so an area is laid out alike in every load.
+    const int32_t slot = outside ? i - load.trunk : i;
     Var(owner, var_item)[i] = f.Call(qxl_Script_scr_item_get_id, {kinds[i % 6]});
-    // Outside items stand three cells apart, five to a row: item 47 gets x = 7 % 5 * 3 = 6 and y =
-    // 7 / 5 * 3 = 3. Trunk items fill four columns, so item 10 gets x = 2, y = 2, and % 9 keeps
+    // Outside items stand three cells apart, five to a row: slot 7 gets x = 7 % 5 * 3 = 6 and y =
+    // 7 / 5 * 3 = 3. Trunk items fill four columns, so slot 10 gets x = 2, y = 2, and % 9 keeps
     // rows within the car's height of 9.
-    Var(owner, var_item_x)[i] = CValue(outside ? (i - 40) % 5 * 3 : i % 4);
-    Var(owner, var_item_y)[i] = CValue(outside ? (i - 40) / 5 * 3 : (i / 4) % 9);
+    Var(owner, var_item_x)[i] = CValue(outside ? slot % 5 * 3 : slot % 4);
+    Var(owner, var_item_y)[i] = CValue(outside ? slot / 5 * 3 : (slot / 4) % 9);
     Var(owner, var_item_charges)[i] = CValue(1);
     Var(owner, var_item_in_trunk)[i] = CValue(!outside);
     Var(owner, var_item_in_es)[i] = CValue(false);
-    // Every third item is rotated, 20 of the 60, so both orientations are measured.
+    // Every third item is rotated, 20 of the full load's 60, so both orientations are measured.
     Var(owner, var_item_rotated)[i] = CValue(i % 3 == 0);
     Var(owner, var_item_shake_x)[i] = CValue(0);
     Var(owner, var_item_shake_y)[i] = CValue(0);
@@ -104,14 +125,15 @@
   if (!g_calls.empty() || !f.Call(fn_instance_exists, {inv}).Bool()) return;
   Var(inv, var_active) = CValue(true);
   Var(inv, var_mode) = CValue("normal");
-  Fill(f, inv, kCarItems, true);
+  Fill(f, inv, g_load);
   f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
   // The inventory's position is known only now, so this replaces the pointer set in Create with
-  // one 8 units inside its corner.
-  Global(var_MX) = CValue(Var(inv, var_inv_x).Real() + 8);
-  Global(var_MY) = CValue(Var(inv, var_inv_y).Real() + 8);
+  // one 8 units inside its corner, or with one far up and to the left of it.
+  const double offset = g_load.pointerOnTrunk ? 8.0 : -10000.0;
+  Global(var_MX) = CValue(Var(inv, var_inv_x).Real() + offset);
+  Global(var_MY) = CValue(Var(inv, var_inv_y).Real() + offset);
   CInstance* self = Instance_Find(CValue(inv).Int());
-  for (int32_t i = 0; i < 200; ++i) {
+  for (size_t i = 0; i < kSteps; ++i) {
     const Clock::time_point start = Clock::now();
     qxl_Object_obj_inventory_Step_0(self, self);
     // The clock is read before push_back runs, so growth of the vector is not counted.
@@ -121,14 +143,36 @@
   f.Call(fn_game_end);
 }
 
-void BM_InventoryStep(benchmark::State& state) {
+// Times the step under one load and reports the load's item counts beside the median.
+void BM_InventoryStepLoad(benchmark::State& state, const StepLoad& load) {
   Game_Register();
-  // The 200 matches the number of calls the probe times per run.
+  g_load = load;
   const double median = Bench_RunMedian(
-      state, [] { return Scenario_Failure(Scenario_Run("bench/inventory_step/step.scenario")); }, &g_calls, 200);
+      state, [] { return Scenario_Failure(Scenario_Run("bench/inventory_step/step.scenario")); }, &g_calls, kSteps);
   Bench_ReportMedian(state, "call_us", median);
+  state.counters["trunk_items"] = load.trunk;
+  state.counters["outside_items"] = load.outside;
 }
-// Manual time keeps the scenario's start-up and set-up out of the reported figure.
+// The full load keeps a name of its own, so its figure stays comparable over time.
+void BM_InventoryStep(benchmark::State& state) { BM_InventoryStepLoad(state, kFullLoad); }
+
+// Manual time keeps the scenario's start-up and set-up out of the reported figures.
 BENCHMARK(BM_InventoryStep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryStepLoad, trunk_only, kTrunkLoad)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryStepLoad, outside_only, kOutsideLoad)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryStepLoad, empty, kEmptyLoad)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryStepLoad, pointer_away, kPointerAwayLoad)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
